The determinism test of the start-up sequence can pass or fail for reasons that have nothing to do with whether two boots are the same. A boot that crashes the same way twice after "Startup complete" counts as a success, as does a child process that prints its log and then fails. A child that cannot be started, or that prints an incomplete log, shows up only as a confusing text mismatch. The test also fails when it runs on most shards of a sharded test run. It should accept complete, crash-free boots from successful children, compare them through the end time, and otherwise say which boot failed and why.

BootIsDeterministic runs the disabled test in two child processes and compares the strings that boot_log_in_child returns. The comparison itself is sound, but the helper has no way to say that a child failed. It returns a plain std::string, so an unreadable program path, a failed popen and an incomplete log all come back as text. The caller then treats that text as a boot log.

The most serious gap is the ignored result of pclose. A child that prints its markers and then ends with an error is indistinguishable from one that passes. The child test adds to this, because it prints run.log and run.end_ns but never looks at run.crashed. DeviceRun carries that flag together with outcome and crash_message, so the child knows how the boot ended and keeps it to itself.

Take a boot that logs "Startup complete" and then crashes at the same virtual time in both children. Under the present lines each child prints the same bytes and the same end time, and its test passes. The parent finds "Startup complete" in first, sees that first equals second, and passes as well. With the new lines the child's EXPECT_FALSE(run.crashed) fails, and the test program normally exits with 1. On Linux pclose then returns 256, and the parent stops at the first boot with that status and the child's output, which includes the outcome and the crash message.

The second weakness is how the end of the log is found. The helper searches for "ns>" from the start marker onwards, so it stops at the first occurrence, even one inside the boot log. Suppose a service logs "took <40 ns>" after "Startup complete" and the real mark is "<end 900000000 ns>". The present code cuts the string just after "40 ", so neither the rest of the log nor the end time is compared. Looking for the last "<end " and then for " ns>" behind it gives a string that runs through 900000000, and a difference anywhere before that point is seen.

If a marker is missing, the present code falls back to returning the whole output. That output also holds the test framework's own lines, which include elapsed times that can vary from run to run. The result is then either a mismatch caused by those times or, if they happen to agree, a pass on an incomplete log. Neither outcome says anything about determinism, so a missing marker has to be a failure with its own message.

The command has a separate problem with sharding. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its filter selects exactly one test, which GoogleTest assigns to shard 0. If the parent runs as shard 1 of 2, the child runs nothing, prints no boot log, and the parent fails on the "Startup complete" check. Unsetting both variables in the child's shell lets the single selected test run whatever shard the parent is. The parent's own environment stays untouched, and the exit status is still that of the test program, because it is the last command in the shell line.

For the interface I choose testing::AssertionResult with the log as an output parameter. Returning an empty string for every failure would be a smaller change, but it would lose the reason, and two empty strings are equal. Calling ASSERT_TRUE inside the helper does not work either, because fatal assertions need a function that returns void. AssertionResult lets the test assert each boot separately and add "first boot" or "second boot" to the message.

I compare the pclose result with 0 rather than decoding it with the wait macros. Zero means that the shell exited normally with status 0, while an error exit, a signal and the -1 of a failed pclose are all non-zero. The raw number together with the child's output is enough to start diagnosing, and no further header is needed. The status check comes before the marker search, so a crashed boot is reported as a failed child even though its markers are complete.

In the child, the crash expectation goes after the printing. That way the boot log is already in the output when the expectation fails, and the parent can show both. The markers keep their form, and the end time remains part of the compared text. The returned string only loses the space that used to follow the number, which affects both boots alike.

The test should keep pinning down that the log contains "Startup complete" and that both strings are equal, so those two checks stay as they are. What it gains is the precondition that each string comes from a child that succeeded and printed both markers. The image's normal boot probably already ends without a crash, since the start-up test depends on the same run_image, so I expect the stricter child to pass with the program as it stands.

@@ -101,35 +101,60 @@
 }
 
 // The child half of the determinism test (disabled: BootIsDeterministic
-// runs it in child processes) prints the boot log to stdout.
+// runs it in child processes) prints the boot log to stdout. It fails when
+// the boot crashed, so that the child's exit status tells the parent.
 TEST(StartupSequence, DISABLED_PrintBootLogForDeterminismCheck) {
     DeviceRun run = run_image();
     printf("<boot log>");
     fwrite(run.log.data(), 1, run.log.size(), stdout);
     printf("<end %llu ns>", static_cast<unsigned long long>(run.end_ns));
+    // After the printing: the parent shows the log along with the failure.
+    EXPECT_FALSE(run.crashed) << run.outcome << ": " << run.crash_message;
 }
 
-std::string boot_log_in_child() {
+// Boots the image in a child process and puts what it printed, from
+// "<boot log>" up to and including the end time, into `log`. Fails with the
+// reason when the child cannot be started, ends with an error or prints no
+// complete log; `log` is then left alone.
+testing::AssertionResult boot_log_in_child(std::string& log) {
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return {};
-    const std::string command = std::string("'") + self +
+    if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) {
+        return testing::AssertionFailure() << "cannot read the path of the test program";
+    }
+    // The parent may be one shard of several; the child's only test has to
+    // run whichever shard that is.
+    const std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; '") + self +
                                 "' --gtest_also_run_disabled_tests"
                                 " --gtest_filter=StartupSequence.DISABLED_PrintBootLogForDeterminismCheck 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        return testing::AssertionFailure() << "cannot start the child: " << command;
+    }
     std::string output;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    // 0 only when the child ran to its end and its test passed.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        return testing::AssertionFailure() << "the child ended with wait status " << status << ":\n" << output;
+    }
     const size_t begin = output.find("<boot log>");
-    const size_t end = output.find("ns>", begin);
-    return begin == std::string::npos || end == std::string::npos ? output : output.substr(begin, end - begin);
+    // The last end mark counts: the log before it may hold similar text.
+    const size_t end_mark = output.rfind("<end ");
+    const size_t end = output.find(" ns>", end_mark);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return testing::AssertionFailure() << "the child printed no complete boot log:\n" << output;
+    }
+    log = output.substr(begin, end - begin);
+    return testing::AssertionSuccess();
 }
 
 TEST(StartupSequence, BootIsDeterministic) {
-    const std::string first = boot_log_in_child();
-    const std::string second = boot_log_in_child();
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(boot_log_in_child(first)) << "first boot";
+    ASSERT_TRUE(boot_log_in_child(second)) << "second boot";
     ASSERT_NE(first.find("Startup complete"), std::string::npos) << first;
     EXPECT_EQ(first, second);
 }
